When one packet decodes into several frames and only the first carries a timestamp, the later blocks come back from `read` without a `startFrame`, although they follow directly on a block whose position is known. A reader that wants to drop audio up to an exact frame then loses its bearings. Such blocks should report where they begin; blocks with their own timestamp should keep the position they have today.

`startFrame` works only from `best_effort_timestamp`. If that is `AV_NOPTS_VALUE`, it returns `std::nullopt`, and `convert` passes this on in the block. Each frame is judged on its own, so nothing remembers that the previous block had a known position and a known length. A packet has one timestamp, so when a decoder splits it into several frames, the later ones probably arrive without one. The interface offers `startFrame` so that a reader can drop what precedes a seek target, and that is difficult when only the first block of a large packet says where it is.

The missing number is already implied by the data: a block that begins at `start` and holds `count` samples ends at `start + count`, and the next frame from the same packet begins there. I therefore keep that end position in the state as `nextFrame` and let `startFrame` return it when there is no timestamp. A real timestamp still takes precedence and goes through the same start time correction and rescaling, so blocks that have one keep their number. Doing this in the decoder is better than leaving it to each reader, because only the decoder knows when a new packet goes in.

That boundary is what makes the count safe. I could carry the position across packets as well, but a packet rejected with `AVERROR_INVALIDDATA` is skipped, and a count that ran over it would place all later audio up to the next timestamp too early. An absent position is better than a wrong one, so `nextFrame` is cleared just before a packet of the audio stream is sent. A seek should need no clearing of its own: it probably empties the decoder, so that the next frame has to come from a newly sent packet, which is worth checking. Packets of other streams do not reach the decoder and leave the position alone.

Take a time base of 1/1000, a start time of 0 and 44,100 frames per second. A packet yields three frames of 1,024 samples, and only the first has a timestamp, 1,000. Today the blocks report 44,100, then nothing, then nothing. With the position carried forward they report 44,100, 45,124 and 46,148. If the next packet has no timestamp at all, its first block is still without a position, as it is now.

The sample rate test has to stay ahead of the fallback, so that a codec without a valid rate still gives no position. In `convert`, `nextFrame` is assigned from `start` even when `start` is absent, so an old value cannot survive a block whose position is unknown. A test should read a file whose packets decode into several frames and check that each block begins where the previous one ended, both from the beginning and after a seek. It should also check that ordinary files report the same positions as before.

@@ -38,6 +38,10 @@
     int streamIndex = -1;
     // Set once the decoder has been told that no more packets follow; `seek` clears it.
     bool flushed = false;
+    // Where the block after the latest one begins, for frames that carry no timestamp of their own.
+    // Known only while the decoder gives out frames without being sent another packet, because a
+    // packet may follow a gap.
+    std::optional<int64_t> nextFrame;
 
     // Conversion target for every sample format other than planar float, reused from block to block.
     std::vector<float> samples;
@@ -197,6 +201,9 @@
         s.check(readResult);
         // Packets of other streams, such as cover art, are released unread.
         if (s.packet->stream_index == s.streamIndex) {
+            // Audio may be missing between two packets, and a damaged one is skipped below, so the
+            // position is not counted on from one packet to the next.
+            s.nextFrame.reset();
             const int sent = ffmpeg().avcodec_send_packet(s.codec, s.packet);
             // One damaged packet in an otherwise readable file costs its few milliseconds, not the import.
             if (sent < 0 && sent != AVERROR_INVALIDDATA) {
@@ -209,13 +216,16 @@
     }
 }
 
-// Turns the frame's timestamp into a frame number counted from the stream's start; absent when the
-// file gives no timestamp.
+// Turns the frame's timestamp into a frame number counted from the stream's start. When one packet
+// yields several frames, the later ones may come without a timestamp; such a frame begins where the
+// block before it ended. For example, after a block of 1,024 samples at frame 44,100 it begins at
+// 45,124. Absent when there is neither a timestamp nor such a block.
 std::optional<int64_t> AudioDecoder::State::startFrame() const
 {
     const AVStream* stream = format->streams[streamIndex];
     int64_t timestamp = frame->best_effort_timestamp;
-    if (timestamp == AV_NOPTS_VALUE || codec->sample_rate <= 0) return std::nullopt;
+    if (codec->sample_rate <= 0) return std::nullopt;
+    if (timestamp == AV_NOPTS_VALUE) return nextFrame;
     if (stream->start_time != AV_NOPTS_VALUE) timestamp -= stream->start_time;
     return ffmpeg().av_rescale_q(timestamp, stream->time_base, AVRational{1, codec->sample_rate});
 }
@@ -225,6 +235,9 @@
     const int channels = frame->ch_layout.nb_channels;
     const int count = frame->nb_samples;
     const std::optional<int64_t> start = startFrame();
+    // Taken over even when absent, so that no older position outlives a block of unknown position.
+    nextFrame = start;
+    if (nextFrame) *nextFrame += count;
     blockPlanes.resize(channels);
     // Interleaved float with one channel has the same layout in memory as planar float, so both
     // are handed out without a copy.
